The wavetable page benchmark reports a counter called `frames_per_16.7ms`, but its value is the reciprocal of what that name says. An update of 167 µs shows 0.01, although 100 such updates fit into the frame. The value also comes from CPU time, while the comment speaks of elapsed time, so an update that waits looks cheaper than it is.

Please make `frames_per_16.7ms` report how many updates fit into one frame. Today's figure, the share of the frame one update takes, should stay available as `share_of_16.7ms`. Both should follow wall-clock time and be unitless.

The benchmark exists to set one overview update against the 16.7 ms of a 60 Hz frame, and the counter written after the loop is the figure that makes the comparison. Today it is a `benchmark::Counter` holding 16.7e-3, with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iteration count and divides it by the measured time, and the second takes the reciprocal of the result. The comment above the counter describes that arithmetic correctly and calls the outcome the share of a frame that one iteration takes.

The trouble starts with the name. `frames_per_16.7ms` promises a count that grows as the update gets faster, but the value shrinks instead. Take an update of 167 µs that never waits. The rate gives 16.7e-3 divided by 167e-6, which is 100, and `kInvert` turns that into 0.01. Anyone reading the output without the source sees 0.01 frames per 16.7 ms and concludes that the update is a hundred times too slow, when in fact it uses one percent of the frame.

The second fault is the clock. The comment says the iterations are divided by the elapsed time, but Google Benchmark divides rate counters by the thread's CPU time unless the benchmark asks for real time. A display deadline does not pause while a thread is blocked. Suppose an update computes for 10 ms and waits another 10 ms on a lock. The present counter gives 10 / 16.7, about 0.6, which passes for an update that meets its frame. The real duration is 20 ms, and the frame is missed. Whether `updateOverview` ever waits still has to be checked, but the figure should be right either way.

There is a smaller trap in the console output as well. As far as I know, the console reporter appends a unit to any counter with the rate flag, and for an inverted rate that unit is seconds. With the reporter's own scaling, a share of 0.01 would probably be printed as 10ms, which looks like a duration and sits next to a real time column. The exact text depends on the library version, so I do not rely on it, but it is one more reason to keep the rate flags away from a ratio that has no unit.

The simplest repair would be to drop `kInvert`. That makes the name true, but it leaves CPU time as the divisor and leaves a per-second unit on a plain count. Adding `UseRealTime()` to the registrations would correct the clock, but it appends a suffix to the benchmark names, which could break a stored baseline or an exact filter, and the rate flags would still bring a unit along. I prefer to read `std::chrono::steady_clock` around the loop and compute the two ratios directly.

The computation goes into a small helper, `setFrameCounters`, which takes the state and the elapsed time as a `std::chrono::duration<double>`. It divides the elapsed seconds by `state.iterations()` to get the mean time of one update. Then it stores the frame time divided by that mean under `frames_per_16.7ms`, and the inverse ratio under `share_of_16.7ms`. Both are counters without flags, so the library passes the numbers through as they are. The 16.7e-3 literal becomes a named constant because both ratios need it.

For the 167 µs update, the new values are 100 for `frames_per_16.7ms` and 0.01 for `share_of_16.7ms`. For the update that computes for 10 ms and waits for 10 ms, they are about 0.835 and about 1.2, and both say that the frame is missed. An update that never waits keeps practically the same share as before, only under the name that describes it.

Anyone who already records `frames_per_16.7ms` will see its value turn into the reciprocal, and that is the one visible break. I accept it because the name is the part people read, and the old quantity remains available under the new counter. Recorded results from before the change have to be inverted, or compared with `share_of_16.7ms` instead.

The start time is read immediately before the loop, after the fixture has been built and the parameter looked up, so page set-up stays out of the figure. The end time is read as soon as the loop finishes. The two clock reads happen once per run rather than once per iteration, so they add nothing to an individual update. The ratios describe the mean update, as the old counter did, and a single slow tick can still hide behind a good average. Timing each tick separately would be another measurement, and I leave it out.

There is no natural unit test for a timing figure, but a run is easy to check by hand. The product of the two counters must be 1 up to rounding, and `share_of_16.7ms` multiplied by 16.7 ms must agree closely with the wall-time column. The comment at the top and the one above `overviewTick` also have to say which clock the counters use and what it covers, because the old wording about elapsed time is where the confusion begins.

@@ -1,6 +1,7 @@
 // The wavetable page's overview at each animation tick: the table position and the warps read
 // from the modulated parameters and the shown frame taken again from a table of 256 frames, for
-// the 2-D and the 3-D view; to set against the 16.7 ms of a 60 Hz frame.
+// the 2-D and the 3-D view. Two counters set the mean update, by the wall clock, against the
+// 16.7 ms of a 60 Hz frame: how many updates fit into it, and the share of it that one takes.
 #include "sdk/gui/testing/FrameHarness.h"
 #include "sdk/gui/uidesc/UIDescription.h"
 #include "sdk/gui/uidesc/UIDescriptionBuilder.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -71,14 +73,36 @@
     WTOscController* page_ = nullptr;
 };
 
+// One frame of a 60 Hz display, in seconds.
+constexpr double kFrameSeconds = 16.7e-3;
+
+// Sets the mean time of one update against a frame. `elapsed` is the wall-clock time of the whole
+// loop, because the display's deadline does not stop while the thread waits.
+//
+// An update of 167 µs gives 100 for "frames_per_16.7ms", the updates that fit into one frame, and
+// 0.01 for "share_of_16.7ms", the part of the frame that one update takes. An update misses its
+// frame when the first is below 1, which is when the second is above 1.
+//
+// Both are plain counters without the rate flags: the library divides a rate by the CPU time
+// unless the benchmark asks for real time, and it treats the result as a figure per second, while
+// these two ratios have no unit.
+void setFrameCounters(benchmark::State& state, std::chrono::duration<double> elapsed)
+{
+    const double updateSeconds = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["frames_per_16.7ms"] = benchmark::Counter(kFrameSeconds / updateSeconds);
+    state.counters["share_of_16.7ms"] = benchmark::Counter(updateSeconds / kFrameSeconds);
+}
+
 // Moves the table position through the controller and calls the page's update directly. Nothing is
-// rendered in the loop, so the time covers the parameter change and the overview update, not the
-// drawing.
+// rendered in the loop, so the time and the frame counters cover the parameter change and the
+// overview update, not the drawing. The clock of the counters starts once the page is set up and
+// is read again as soon as the loop ends.
 void overviewTick(benchmark::State& state, const char* viewClass)
 {
     WTPageFixture fixture(viewClass);
     const vst3::ParamID position = fixture.controller().getParamIDFor("WTOsc", 0, WTOscState::kParamTablePos);
     double value = 0.;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Steps the position by 0.003 and returns to 0 once it has passed 0.99, after roughly 330
         // steps. The value stays within the normalized range and changes at every iteration, so no
@@ -87,11 +111,7 @@
         fixture.controller().setParamNormalized(position, value);
         fixture.page().updateOverview();
     }
-    // The rate flag gives 16.7 ms times the iterations divided by the elapsed time, and kInvert
-    // turns that over. The reported number is therefore the share of a frame that one iteration
-    // takes: 167 µs gives 100, inverted to 0.01, and a value above 1 would miss the frame.
-    state.counters["frames_per_16.7ms"] = benchmark::Counter(
-        16.7e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setFrameCounters(state, std::chrono::steady_clock::now() - start);
 }
 
 void BM_WTPageUpdateOverview2D(benchmark::State& state)
